The progress box tests repeat the same setup in nearly every case. The 150 by 20 box size and the bar colour are written out again wherever a box is drawn, and the three-step test keeps a table of expected shares and a separate counter that both follow from the step number. One box is also called half although it shows 1 out of 200. Tidy this up so that the box size and the bar colour are each stated once and each case shows only what is particular to it. Every existing check must stay exactly as strict.

The tests that draw a progress box all want the same box, 150 by 20 pixels with a bar in QColor(192, 0, 0), yet each of them spells that out. The size appears in every PictureBox constructor and once more as 150 * 20 in the last comparison of progressWithoutTotalOnlyClears. The colour appears as a local named red in the step test and as a literal in each drawProgress call. Nothing ties these copies together, so anyone who wants another box size has to find them all, including the product in that comparison.

The step test also carries more bookkeeping than it needs. expectedShares holds 1.0 / 3, 2.0 / 3 and 1.0, while a separate step counter starts at 0 and is incremented inside the QCOMPARE that checks processPendingCalls. Both values are functions of the same step number. A comparison macro is a poor place for a side effect that the next round depends on, because a reader looks there for a check and not for loop control. A loop that counts step from 1 to 3 gives both expectations directly: step event runs, and a share of step / 3.0.

On the second round, for example, the present loop takes 2.0 / 3 from the array and compares processPendingCalls with 2 after the increment. With the counting loop, step is 2, the expected share is 2 / 3.0, which is the same double, and the expected call count is again 2. For a width of 150 the ideal bar is 100 pixels at that point, and the tolerance of 0.02 still corresponds to 3 pixels. I also take barShare into a local, so that the number in the failure message is the very number that was checked.

For the text test I want one helper, drawnProgress, that builds the standard box, draws done out of total into it and returns it. PictureBox holds only values, among them a QImage and a std::function, so returning it by value is fine. The two cases then differ only in their arguments, 1 of 1 and 1 of 200. This also exposes a misleading name: the second box is called half, but 1 of 200 is 0.5 percent, less than one pixel of a 150 pixel width. I call the two boxes full and justBegun, which says why one has no dark text left and the other still has some.

progressWithoutTotalOnlyClears cannot use that helper, because it has to fill the box with blue before drawProgress runs. Otherwise a call that did nothing at all might pass on a box that was white from the start. I considered giving the helper a background parameter, but a single caller does not justify it. That test keeps its own construction and takes the shared size and colour. Its expected count becomes BoxWidth * BoxHeight, which is still 3000 pixels.

The pixel counts need a little care. pixelsOfColour takes an image and a QRgb, so each check unwraps box.image() and builds a qRgb value. A thin pixelsOf that takes the box and a QColor lets the checks say Qt::black and Qt::white. The rgb() of those two colours equals qRgb(0, 0, 0) and qRgb(255, 255, 255), so the same pixels are counted as before. It still delegates to pixelsOfColour, and therefore alpha is ignored in these checks just as it is today.

It is tempting to let barShare use the same counter on the bottom row and to drop its own loop. I leave the loop alone, because it compares QColor values, and that comparison includes alpha, whereas pixelsOfColour masks alpha out. Switching would quietly loosen the step test. The only change there is that barShare compares with the shared bar colour and no longer takes a colour parameter, since its single calling test always passes the colour that it gave to ProgressSteps.

For the colour itself, the program already has LoadingProgressColour with the same three components. I prefer a constant that belongs to the tests. They exercise a bar in some given colour, not the player's choice of colour, and their input should not move when that choice does. The helper's done and total are std::int16_t, matching the parameters of drawProgress, so the file should include cstdint itself and not rely on another header for it.

No new test is needed, since the existing ones are what is being tidied. What matters is that each check survives with the same expected value: the call count and share after every step, no black and some white for the full bar, some black for the bar that has just begun, and an entirely white box without a total. The helpers contain no QCOMPARE or QVERIFY, because a failing macro returns only from the function it stands in, and the test would then carry on. The checks therefore stay in the test bodies, where a failure ends the test.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 
 using namespace movra;
 using namespace movra::fakes;
@@ -12,13 +13,30 @@
 
 namespace {
 
+// The size in pixels of the boxes drawn here, and the colour of their bar.
+constexpr int BoxWidth = 150;
+constexpr int BoxHeight = 20;
+const QColor BarColour(192, 0, 0);
+
+// A new box with the progress of done out of total drawn into it.
+PictureBox drawnProgress(std::int16_t done, std::int16_t total) {
+    PictureBox box(BoxWidth, BoxHeight);
+    drawProgress(box, done, total, BarColour);
+    return box;
+}
+
+// How many of the box's pixels show this colour; alpha does not count.
+int pixelsOf(const PictureBox& box, const QColor& colour) {
+    return pixelsOfColour(box.image(), colour.rgb());
+}
+
 // Share of the box's bottom pixel row that shows the bar colour.
-double barShare(const PictureBox& box, const QColor& colour) {
+double barShare(const PictureBox& box) {
     const QImage& image = box.image();
     const int y = image.height() - 1;
     int coloured = 0;
     for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) == colour)
+        if (image.pixelColor(x, y) == BarColour)
             ++coloured;
     }
     return static_cast<double>(coloured) / image.width();
@@ -32,17 +50,14 @@
 private Q_SLOTS:
     // Each step moves the bar on and lets the windows paint.
     void eachStepMovesTheBarAndRunsEvents() {
-        PictureBox box(150, 20);
+        PictureBox box(BoxWidth, BoxHeight);
         FakeEvents events;
-        const QColor red(192, 0, 0);
-        ProgressSteps progress(&box, events, red);
-        const double expectedShares[] = {1.0 / 3, 2.0 / 3, 1.0};
-        int step = 0;
-        for (const double expected : expectedShares) {
+        ProgressSteps progress(&box, events, BarColour);
+        for (int step = 1; step <= 3; ++step) {
             progress.step(3);
-            QCOMPARE(events.processPendingCalls, ++step);
-            QVERIFY2(std::abs(barShare(box, red) - expected) < 0.02,
-                     qPrintable(QString::number(barShare(box, red))));
+            QCOMPARE(events.processPendingCalls, step);
+            const double share = barShare(box);
+            QVERIFY2(std::abs(share - step / 3.0) < 0.02, qPrintable(QString::number(share)));
         }
         // Past the total nothing is drawn: the box keeps the full bar; events still run.
         const QImage before = box.image();
@@ -63,21 +78,19 @@
     // The text is drawn first; the bar is drawn over it in merge-not mode, so the part of the
     // text inside the bar turns white and the rest stays dark.
     void progressTextInsideTheBarTurnsWhite() {
-        PictureBox box(150, 20);
-        drawProgress(box, 1, 1, QColor(192, 0, 0));
-        QCOMPARE(pixelsOfColour(box.image(), qRgb(0, 0, 0)), 0);
-        QVERIFY(pixelsOfColour(box.image(), qRgb(255, 255, 255)) > 0);
+        const PictureBox full = drawnProgress(1, 1);
+        QCOMPARE(pixelsOf(full, Qt::black), 0);
+        QVERIFY(pixelsOf(full, Qt::white) > 0);
 
-        PictureBox half(150, 20);
-        drawProgress(half, 1, 200, QColor(192, 0, 0));
-        QVERIFY(pixelsOfColour(half.image(), qRgb(0, 0, 0)) > 0);
+        const PictureBox justBegun = drawnProgress(1, 200);
+        QVERIFY(pixelsOf(justBegun, Qt::black) > 0);
     }
 
     void progressWithoutTotalOnlyClears() {
-        PictureBox box(150, 20);
+        PictureBox box(BoxWidth, BoxHeight);
         box.fillBox({0, 0}, {box.scaleWidth(), box.scaleHeight()}, Qt::blue);
-        drawProgress(box, 1, 0, QColor(192, 0, 0));
-        QCOMPARE(pixelsOfColour(box.image(), qRgb(255, 255, 255)), 150 * 20);
+        drawProgress(box, 1, 0, BarColour);
+        QCOMPARE(pixelsOf(box, Qt::white), BoxWidth * BoxHeight);
     }
 };
 
